When a gateway script sets a phone's yes/no field, only a value starting with upper-case Y turns it on. Values such as y, 1, true or on silently leave it off. Accept these common lower-case spellings too, so that scripted phones behave as written.

When a script sets a bool member of a phone, the present code stores vonaril::ReadFlagValue(value) != 0. ReadFlagValue gives 1 only when the value starts with an upper-case 'Y', which is the gateway protocol's own rule. A script is typed by a person, though, and "1" or "true" is an easy thing to write. Such a value becomes false with no complaint, because SetPhoneField returns false only for a tag that is no phone field. The script then runs with the flag off, and the author has to work out why.

ReadFlagValue itself has to stay as it is, since the response parser shares it and must keep to the protocol's rule. The more generous reading belongs next to the phone table, where script values are converted. I put it in a small helper, ScriptFlag, which asks ReadFlagValue first and only then compares the value with a short list of words: y, yes, 1, true and on. Because the protocol's reading comes first, every value that sets a flag today still sets it.

For example, "Y" gives true both before and after. For "1" or "yes", the present line stores false and the new one stores true. "N", "0", "off" and an empty value store false either way. I match the extra words whole instead of testing the first letter, so a stray "yellow" stays false, although "Yellow" stays true under the protocol's rule. Upper-case "TRUE" and "ON" also remain false. I keep the list to lower case so that the rule is short enough to state in one comment.

The one difference a caller can notice is that the five listed words now turn a flag on. A script that relied on "1" meaning off would change, but that is unlikely to be intended. Int members keep going through ReadIntValue, so "1" for a number is still 1. A test should set one bool field with each listed word and with "Y", expecting true, and then with "N", "0", an empty value and "yellow", expecting false.

@@ -46,6 +46,18 @@
     {vonaril::TAG_USER_STATUS, &GatewayPhone::user_status, false},
 };
 
+// Reads a flag as a script writes it. What the protocol takes as set (a value that starts with an
+// upper-case 'Y') is set here too; on top of that come the words that people tend to type. Those
+// are matched whole and in lower case, and any other text reads as false. ReadFlagValue itself
+// stays strict because the parser of the client shares it.
+bool ScriptFlag(const std::string& value) {
+  if (vonaril::ReadFlagValue(value) != 0) return true;
+  for (const char* word : {"y", "yes", "1", "true", "on"}) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WireTags PhoneRowTags(const GatewayPhone& phone) {
@@ -81,7 +93,7 @@
         [&](auto m) {
           auto& v = phone.*m;
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) {
-            v = vonaril::ReadFlagValue(value) != 0;
+            v = ScriptFlag(value);
           } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) {
             v = vonaril::ReadIntValue(value);
           } else {
